The tests barely cover bytes that are written to a sealed memory file piece by piece. The unsealed answer that the JSON test refuses is also empty, so the refusal is not clearly tied to the missing seal. Please cover bytes written in several pieces: size and content, refusal of a late write, and the JSON text before and after sealing. Such answers must arrive whole.

The JSON test ends with an answer whose `bytes` come straight from `SealedBytes::create()`, and it expects `bytes_answer_json` to refuse that answer. The file behind it is unsealed, but it is also empty. An implementation that refused the answer because its Base64 member had no bytes to encode would pass just as well as one that checks the seal. The same object is never sealed afterwards, so the test does not show that the seal is what makes the answer acceptable.

The wider need is the route where a caller creates the file, appends to it and then seals it. The header offers `file()` as the file to write until sealed, and `MemoryFile::append` and `seal()` complete that route. The comment above the `answer` helper shows that the helper depends on `copy_of`, which takes all the bytes in one call. `copy_of` probably uses the same steps internally, but a single call says nothing about whether several appends add up to the right size and order.

I add one test for `SealedBytes` itself and extend the existing unsealed case, instead of changing the helper to write in pieces. Changing the helper would mix this concern into the tests that use it and make a failure harder to place. In the new test, the pieces "he", "l" and "lo" should bring `size()` to 2, 3 and 5. After `seal()`, a further append must fail, and a five-byte read from offset 0 must give "hello". I do that read after the refused append, so it also shows that the late byte has changed nothing in the content. I read nothing before sealing, because the behaviour worth fixing here is that of the finished file.

In the JSON test I keep the refusal of the empty file and then append "fo" and "obar!" to the same answer. With the present lines, the only input is zero unsealed bytes, and the result is a refusal. With the new lines, seven unsealed bytes are refused too, and after `seal()` the same answer gives `{"b":"Zm9vYmFyIQ=="}`. Only the seal differs between those last two results, so the test now ties the refusal to it. The first piece is two bytes long on purpose: it ends inside a three-byte Base64 group, so encoding each piece separately would put padding in the middle of the text. The seven bytes in total also leave one byte over, which gives the two padding characters at the end.

Both places need a system that makes memory files. The new test therefore starts with `SKIP_WITHOUT_MEMORY_FILES()`, as a test that needs such a file should. The appends and the seal are `ASSERT_TRUE` checks, because the later expectations mean nothing if one of those steps fails. The calls go through the declared interface and not through the descriptor, so no platform guard is needed, and nothing outside the tests has to change.

@@ -52,6 +52,28 @@
   EXPECT_FALSE(b->read_at(6, std::span<unsigned char>{})) << "an offset past the end";
 }
 
+TEST(SealedBytes, TakesItsBytesInPiecesUntilSealed) {
+  SKIP_WITHOUT_MEMORY_FILES();
+  auto b = shell::SealedBytes::create();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_FALSE(b->sealed());
+  EXPECT_EQ(b->size(), 0u);
+  // Each piece goes to the end of what is there, and the size follows.
+  const std::vector<std::string> pieces = {"he", "l", "lo"};
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(b->file().append(as_bytes(piece)));
+    written += piece.size();
+    EXPECT_EQ(b->size(), written);
+  }
+  ASSERT_TRUE(b->seal());
+  EXPECT_TRUE(b->sealed());
+  EXPECT_FALSE(b->file().append(as_bytes("x"))) << "no piece after the seal";
+  std::vector<unsigned char> out(5);
+  ASSERT_TRUE(b->read_at(0, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+}
+
 // The result of copy_of is dereferenced unchecked, so this helper belongs only in tests that have
 // already passed the memory-file skip.
 shell::BytesAnswer answer(std::vector<shell::BytesAnswer::Member> members, const std::string& bytes) {
@@ -93,6 +115,15 @@
   // create alone gives a file that is not sealed, which bytes_answer_json has to refuse.
   open.bytes = std::move(*shell::SealedBytes::create());
   EXPECT_FALSE(shell::bytes_answer_json(open));
+  // Written but not sealed is refused too; the seal alone makes the same bytes an answer. The
+  // first piece ends inside a Base64 group, which must not show in the text.
+  ASSERT_TRUE(open.bytes.file().append(as_bytes("fo")));
+  ASSERT_TRUE(open.bytes.file().append(as_bytes("obar!")));
+  EXPECT_FALSE(shell::bytes_answer_json(open)) << "written, not sealed";
+  ASSERT_TRUE(open.bytes.seal());
+  auto sealed_text = shell::bytes_answer_json(open);
+  ASSERT_TRUE(sealed_text) << sealed_text.error();
+  EXPECT_EQ(*sealed_text, R"({"b":"Zm9vYmFyIQ=="})");
 }
 
 TEST(BytesAnswer, AResponderHandsItOnOnceAsItsSinksTakeIt) {
